The settings store promises that it looks at its file afresh on every call, so that it sees what another running copy wrote, and that a write which failed can simply be made again. The tests check neither promise. They also look for saved values through the same settings library on the same path in the same process, which can answer from memory without the text being on the disk.

Please cover changes made by another copy, for reading and for writing, and repeating a failed write after its obstacle is gone. Checks for saved values should look at what the disk really holds.

The store's contract says that every call takes a fresh view of the file, for two stated reasons: what another running copy wrote is seen, and a write that fails is tried again instead of being skipped as already done. Both are promises to the user, who may have two windows open or a folder with a problem that is later put right. The tests should hold the store to both.

The first weakness is in how the present checks look for a saved value. `writeSetting_isReadBackAndIsInTheFileAtOnce` builds `const QSettings file(ini, QSettings::IniFormat)` on the store's own path and asks it for `Tabrivo/Text2`. The comment calls this another reader, as the next start would be. It is not quite that, because the next start is another process.

Qt shares the contents of a settings file between all `QSettings` objects that refer to the same path within one process. A value set through one object is visible to the others at once, even before it is written out. So the reader in the test can answer "/data/other/" from memory, and the check cannot tell that from a text which really is on the disk.

As an example, take a store that keeps one `QSettings` open and never synchronises it. After the second write to `Text2`, the present check asks a second `QSettings` on the same path, gets "/data/other/" and passes, although the file may not exist yet. With the new check the bytes of the file are read first, so a missing file gives a "cannot read" exception, and an outdated one gives the wrong text. Either way the test fails, as it should.

To get an independent reader I copy the bytes of the settings file into a temporary folder of their own and open the copy with `QSettings`. The copy has a path that this process has not opened before, so Qt has to parse what was on the disk. I put this into a small class, `FileOnDisk`, which owns the temporary folder and the `QSettings`. The folder is declared first, so it exists before the copy is made and outlives the reader.

I considered searching the raw bytes for "Text2=/data/other/" instead. That would tie the tests to the way Qt quotes and escapes values, and it would not show that the key lies in the right group. Parsing the copy keeps the existing question about the `Tabrivo` group and the file's status, and only changes where the answer comes from. Starting a second program would be the most faithful reader, but it needs far more machinery for the same answer.

The damaged-file test benefits from the same reader. It requires the file left behind to load with `QSettings::NoError` and to hold "True" for `Option1`, and both checks now apply to a freshly parsed copy. After the last write, of "/next/" to `Text2`, the present lines only require that nothing is thrown. I also require that the disk holds "/next/" and that `Option1` is still "True", since a repair that loses the earlier key would be a poor one.

`writeTruth_storesTrueOrFalse` has the same gap in a simpler form, because it asks only the store itself for the two words. I add a look at the disk for `Option1` and `Option2`, expecting "True" and "False". The path comes from `store.fileName()`, which the write test already compares with the path given to the constructor.

For the other running copy, two stores in one process would share Qt's memory again and prove little. I therefore write the file's bytes directly with `writeFileBytes`, behind the store's back. The read test starts with no file and expects "default". It then puts "/first/" and afterwards "/second/one/" in the file, expecting each in turn, and finally removes the file and expects "default" again. A store that remembered its first view would still answer "default" when the file says "/first/".

One detail matters for reliability. Qt decides whether a file has changed from its size and modification time, and two writes in quick succession could fall within the same clock step. The contents that follow one another in these tests therefore have different lengths, and a comment says so. For the truth value, replacing "True" by "False" already changes the length by one character.

Writing deserves its own test, because a store with an outdated view could overwrite the other copy's values. There the store first saves "/data/out/" for `Text2`, then the other copy replaces the file with "/from/the/other/copy/" and adds an `Extension` of "txt". When the store then writes `LastFolder`, the disk must hold all three: the other copy's two values and the new "/data/in/". If the store wrote back its old view, `Text2` would return to "/data/out/" and `Extension` would be gone.

The second promise concerns failure. `writeSetting_storeCannotBeWritten_throwsNamingKeyAndFile` checks the message for the key and the path, but it stops while the obstacle is still there. The new test makes the same two calls, sees both throw, clears the obstacle, and makes them again through the same store object. The second round must give "<nothing thrown>", and the disk must hold "/x" and "True". A store that took the failed value for already saved could stay silent in the second round and leave no file, which the look at the disk would catch.

Both failure tests need the same two layouts, a folder in the file's place and a regular file used as a folder. I move the rows and the set-up into `addBlockedLayouts` and `blockStoreFile`, with `clearStoreFile` as the counterpart, so the two tests cannot drift apart. For the second layout, clearing also creates a real folder named "plain", so that the test does not depend on whether the store creates missing parent folders. The present `QVERIFY(QDir().mkdir(ini))` cannot be used in a function that returns a value, so I use `std::filesystem::create_directory`, which throws on a real failure and so still fails the test. This was the use for `QDir` in the set-up, and `<filesystem>` takes its place among the includes.

Nothing here asks the store for more than its contract states, so the tests should pass with the store as it is. I leave one question out on purpose: what a read gives after a failed write and before the repetition. The contract does not speak of it directly, and a test should not settle it by accident. The messages, keys and words that the existing tests expect stay as they are.

@@ -1,9 +1,10 @@
 // The settings store: defaults as text, writing and reading back, truth
-// values, and refusing to lose a write silently.
-
-#include <QDir>
+// values, refusing to lose a write silently, and sharing the file with
+// another running copy.
+
 #include <QSettings>
 #include <QtTest>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,64 @@
     return QStringLiteral("<nothing thrown>");
 }
 
+// The settings file as the next start would find it. All QSettings objects on one path share
+// what they hold within a process, so a reader on the store's own path might answer from memory.
+// This one reads a copy of the file's bytes under a path of its own.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const QString& ini)
+        : m_settings(copyInto(m_dir, ini), QSettings::IniFormat) {}
+
+    QSettings::Status status() const { return m_settings.status(); }
+    // The text stored for `key` in the store's group; empty when there is none.
+    QString text(const QString& key) const {
+        const QString path = QStringLiteral("Tabrivo/") + key;
+        return m_settings.value(path).toString();
+    }
+
+private:
+    static QString copyInto(const TempDir& dir, const QString& ini) {
+        const std::string copy = dir.file("copy.ini");
+        tabrivo::test::writeFileBytes(copy, tabrivo::test::readFileBytes(ini.toStdString()));
+        return QString::fromStdString(copy);
+    }
+
+    TempDir m_dir;  // before m_settings, which reads a file inside it
+    QSettings m_settings;
+};
+
+// The rows for the tests in which the store's file cannot be created.
+void addBlockedLayouts() {
+    QTest::addColumn<QString>("layout");
+    // "folder" puts a directory at the file's path. "file" makes the file's parent folder a
+    // regular file.
+    QTest::newRow("folder in the file's place") << QStringLiteral("folder");
+    QTest::newRow("file as the folder") << QStringLiteral("file");
+}
+
+// Puts the obstacle of `layout` in the way and returns the path of the store's file.
+QString blockStoreFile(const TempDir& dir, const QString& layout) {
+    if (layout == QStringLiteral("folder")) {
+        // A folder where the INI file should be means no file can be created there.
+        std::filesystem::create_directory(dir.file("settings.ini"));
+        return QString::fromStdString(dir.file("settings.ini"));
+    }
+    // The path runs through a regular file as if it were a folder, so nothing can be created
+    // under it.
+    tabrivo::test::writeFileBytes(dir.file("plain"), "not a folder");
+    return QString::fromStdString(dir.file("plain")) + QStringLiteral("/settings.ini");
+}
+
+// Takes the obstacle away again, so that the store's file can be created.
+void clearStoreFile(const TempDir& dir, const QString& layout) {
+    if (layout == QStringLiteral("folder")) {
+        std::filesystem::remove(dir.file("settings.ini"));
+        return;
+    }
+    std::filesystem::remove(dir.file("plain"));
+    std::filesystem::create_directory(dir.file("plain"));
+}
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -73,14 +132,45 @@
         store.WriteSetting(QStringLiteral("Text2"), QStringLiteral("/data/other/"));
         QCOMPARE(store.ReadSetting(QStringLiteral("Text2"), QString()),
                  QStringLiteral("/data/other/"));
-        // Another reader of the file, as the next start would be.
-        const QSettings file(ini, QSettings::IniFormat);
-        // A separate QSettings finds the key inside the store's group, so the store writes every
-        // key under that group prefix.
-        QCOMPARE(file.value(QStringLiteral("Tabrivo/Text2")).toString(),
-                 QStringLiteral("/data/other/"));
+        // The text is on the disk, under the store's group, where the next start looks for it.
+        const FileOnDisk file(ini);
+        QCOMPARE(file.text(QStringLiteral("Text2")), QStringLiteral("/data/other/"));
         // fileName gives back the path exactly as it was passed to the constructor.
         QCOMPARE(store.fileName(), ini);
+    }
+
+    // Another running copy writes the file behind this store's back. Contents that follow one
+    // another differ in length, because Qt tells a changed file by its size and its time, and
+    // the time alone may be too coarse for writes in quick succession.
+    void readSetting_fileChangedByAnotherCopy_seesTheChange() {
+        const TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        const SettingsStore store(QString::fromStdString(path));
+        const QString key = QStringLiteral("Text2");
+        const QString fallback = QStringLiteral("default");
+        QCOMPARE(store.ReadSetting(key, fallback), fallback);
+        tabrivo::test::writeFileBytes(path, "[Tabrivo]\nText2=/first/\n");
+        QCOMPARE(store.ReadSetting(key, fallback), QStringLiteral("/first/"));
+        tabrivo::test::writeFileBytes(path, "[Tabrivo]\nText2=/second/one/\n");
+        QCOMPARE(store.ReadSetting(key, fallback), QStringLiteral("/second/one/"));
+        // Without the file the key is absent again.
+        std::filesystem::remove(path);
+        QCOMPARE(store.ReadSetting(key, fallback), fallback);
+    }
+
+    void writeSetting_fileChangedByAnotherCopy_keepsItsValues() {
+        const TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        SettingsStore store(QString::fromStdString(path));
+        store.WriteSetting(QStringLiteral("Text2"), QStringLiteral("/data/out/"));
+        tabrivo::test::writeFileBytes(
+            path, "[Tabrivo]\nText2=/from/the/other/copy/\nExtension=txt\n");
+        store.WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/data/in/"));
+        // The store adds its key to the file as it is now, not to the one it wrote before.
+        const FileOnDisk file(store.fileName());
+        QCOMPARE(file.text(QStringLiteral("Text2")), QStringLiteral("/from/the/other/copy/"));
+        QCOMPARE(file.text(QStringLiteral("Extension")), QStringLiteral("txt"));
+        QCOMPARE(file.text(QStringLiteral("LastFolder")), QStringLiteral("/data/in/"));
     }
 
     void writeTruth_storesTrueOrFalse() {
@@ -91,6 +181,9 @@
         // writeTruth stores the same words that readSetting gives for boolean defaults.
         QCOMPARE(store.ReadSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
         QCOMPARE(store.ReadSetting(QStringLiteral("Option2"), QString()), QStringLiteral("False"));
+        const FileOnDisk file(store.fileName());
+        QCOMPARE(file.text(QStringLiteral("Option1")), QStringLiteral("True"));
+        QCOMPARE(file.text(QStringLiteral("Option2")), QStringLiteral("False"));
     }
 
     void readTruth_storedText_givesItsTruth_data() {
@@ -120,6 +213,17 @@
         const SettingsStore store(QString::fromStdString(dir.file("settings.ini")));
         QCOMPARE(store.readTruth(QStringLiteral("Option1"), true), true);
         QCOMPARE(store.readTruth(QStringLiteral("Option2"), false), false);
+    }
+
+    void readTruth_fileChangedByAnotherCopy_givesTheNewTruth() {
+        const TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        SettingsStore store(QString::fromStdString(path));
+        store.writeTruth(QStringLiteral("Option1"), true);
+        QCOMPARE(store.readTruth(QStringLiteral("Option1"), false), true);
+        tabrivo::test::writeFileBytes(path, "[Tabrivo]\nOption1=False\n");
+        // The default is true as well, so only the new text can give false.
+        QCOMPARE(store.readTruth(QStringLiteral("Option1"), true), false);
     }
 
     void readTruth_textThatIsNoTruth_throwsNamingTheKey_data() {
@@ -193,38 +297,28 @@
         }
         // Either way, the file left behind must load without error and hold the value just
         // written.
-        const QSettings file(ini, QSettings::IniFormat);
+        const FileOnDisk file(ini);
         QCOMPARE(file.status(), QSettings::NoError);
-        QCOMPARE(file.value(QStringLiteral("Tabrivo/Option1")).toString(), QStringLiteral("True"));
+        QCOMPARE(file.text(QStringLiteral("Option1")), QStringLiteral("True"));
         QCOMPARE(store.readTruth(QStringLiteral("Option1"), false), true);
         // One more write must also succeed. Any exception here escapes the slot and fails the
         // test.
         store.WriteSetting(QStringLiteral("Text2"), QStringLiteral("/next/"));
+        // It joins the value written before it.
+        const FileOnDisk later(ini);
+        QCOMPARE(later.text(QStringLiteral("Text2")), QStringLiteral("/next/"));
+        QCOMPARE(later.text(QStringLiteral("Option1")), QStringLiteral("True"));
     }
 
     // Root may write anywhere, so the store's file is made impossible to
     // create at all: a folder in its place, or a regular file as its "folder".
     void writeSetting_storeCannotBeWritten_throwsNamingKeyAndFile_data() {
-        QTest::addColumn<QString>("layout");
-        // "folder" puts a directory at the file's path. "file" makes the file's parent folder a
-        // regular file.
-        QTest::newRow("folder in the file's place") << QStringLiteral("folder");
-        QTest::newRow("file as the folder") << QStringLiteral("file");
+        addBlockedLayouts();
     }
     void writeSetting_storeCannotBeWritten_throwsNamingKeyAndFile() {
         QFETCH(QString, layout);
         const TempDir dir;
-        QString ini;
-        if (layout == QStringLiteral("folder")) {
-            ini = QString::fromStdString(dir.file("settings.ini"));
-            // A folder where the INI file should be means no file can be created there.
-            QVERIFY(QDir().mkdir(ini));
-        } else {
-            tabrivo::test::writeFileBytes(dir.file("plain"), "not a folder");
-            // The path runs through a regular file as if it were a folder, so nothing can be
-            // created under it.
-            ini = QString::fromStdString(dir.file("plain")) + QStringLiteral("/settings.ini");
-        }
+        const QString ini = blockStoreFile(dir, layout);
         SettingsStore store(ini);
         const QString error = runtimeErrorOf(
             [&] { store.WriteSetting(QStringLiteral("LastFolderDot"), QStringLiteral("/x")); });
@@ -236,6 +330,30 @@
         // writeTruth fails the same way and names its own key.
         QVERIFY2(truthError.contains(QStringLiteral("Option2")), qPrintable(truthError));
     }
+
+    // A failed write must not count as done: the same calls on the same store
+    // save their values once nothing is in the way.
+    void writeSetting_obstacleTakenAway_sameWriteReachesTheFile_data() {
+        addBlockedLayouts();
+    }
+    void writeSetting_obstacleTakenAway_sameWriteReachesTheFile() {
+        QFETCH(QString, layout);
+        const TempDir dir;
+        const QString ini = blockStoreFile(dir, layout);
+        SettingsStore store(ini);
+        const auto writeText = [&] {
+            store.WriteSetting(QStringLiteral("LastFolderDot"), QStringLiteral("/x"));
+        };
+        const auto writeFlag = [&] { store.writeTruth(QStringLiteral("Option2"), true); };
+        QVERIFY(runtimeErrorOf(writeText) != QStringLiteral("<nothing thrown>"));
+        QVERIFY(runtimeErrorOf(writeFlag) != QStringLiteral("<nothing thrown>"));
+        clearStoreFile(dir, layout);
+        QCOMPARE(runtimeErrorOf(writeText), QStringLiteral("<nothing thrown>"));
+        QCOMPARE(runtimeErrorOf(writeFlag), QStringLiteral("<nothing thrown>"));
+        const FileOnDisk file(ini);
+        QCOMPARE(file.text(QStringLiteral("LastFolderDot")), QStringLiteral("/x"));
+        QCOMPARE(file.text(QStringLiteral("Option2")), QStringLiteral("True"));
+    }
 };
 
 QTEST_MAIN(SettingsStoreTest)
